The security code tests leave gaps in the authentication codes. Nothing checks which codes count as pre-shared key, no test expects a group rekey for any code, and stored codes 3 and 8 are not read or paired with a cipher. Cover these for the codes a stored value can read as, so that a misclassified code fails a test that names it.

The present predicate checks are three lines at the end of the cipher test. They expect IsDot1xAuth to be true for kAuthWpa, kAuthWpa2 and kAuthWpaWpa2, and false for kAuthWpaPsk and kAuthWpaNone. They expect HasRekey to be false for kAuthWpaNone and kAuthShared. HasRekey is therefore only ever expected to be false, so an implementation that always returned false would pass. IsPskAuth, which ApCodes.h declares beside the other two, is not called there at all. The stored-value table has a related gap: it has no row for stored authentication 3 or 8.

I want one row per authentication code, holding the expected answer of all three predicates. The alternative is to append more EXPECT_TRUE and EXPECT_FALSE lines joined with && and ||, but a failure there reports a whole expression and leaves the reader to work out which code broke it. A table with a name per row follows the style of the cipher cases and makes a missing combination easy to spot. It deserves its own test, because classifying a code is a separate matter from correcting a cipher. The three combined lines then become redundant: each of their seven expectations reappears in the table with the same value, so no check is lost.

The expected values follow from the header. IsDot1xAuth covers WPA/WPA2 with a RADIUS server, IsPskAuth covers WPA-PSK, WPA2-PSK or both, and HasRekey covers every WPA/WPA2 code but WPA-None. Take kAuthWpaPskWpa2Psk, which is 9: today no predicate line mentions it, while the new row expects false for 802.1X, true for PSK and true for rekey. For kAuthWpa, today only the 802.1X answer is pinned; the new row also expects PSK to be false and rekey to be true, which is enough to catch a HasRekey that always returns false.

Two codes need care. kAuthWpaNone is the odd one among the WPA codes, because all three answers are false for it, so its row guards against a simple range comparison. kAuthAutoSwitch stays out of the table: ReadAuthCode turns a stored 2 into open, so the predicates should not meet that value from a stored setting, and I would rather not pin an answer for it. A short comment should say so, otherwise the absence looks like an oversight.

For the stored-value table, two rows are enough. Stored authentication 3 with cipher 0 must read as 3 and be corrected to 4, because WEP is not allowed with WPA and TKIP is the fallback. Stored authentication 8 with cipher 6 must come back as 8 and 6, because AES is a valid choice there. The existing loop handles both rows unchanged, and nothing outside the tests has to move.

@@ -68,6 +68,8 @@
       {"wpa none keeps its cipher", 5, 0, 5, 0},
       {"encryption 3 reads as none", 0, 3, 0, 1},
       {"wpa2 encryption 7 reads as none then tkip", 6, 7, 6, 4},
+      {"wpa wep becomes tkip", 3, 0, 3, 4},
+      {"wpa and wpa2 aes stays", 8, 6, 8, 6},
   };
   for (const SecurityCase& c : cases) {
     const uint32_t auth = ReadAuthCode(c.storedAuth);
@@ -75,11 +77,36 @@
     EXPECT_EQ(CorrectEncryption(ReadEncryptionCode(c.storedEncryption), auth), c.encryption)
         << c.name;
   }
-  // 802.1X is expected for the three non-PSK WPA codes only. WPA-None and Shared are expected to
-  // have no rekey.
-  EXPECT_TRUE(IsDot1xAuth(kAuthWpa) && IsDot1xAuth(kAuthWpa2) && IsDot1xAuth(kAuthWpaWpa2));
-  EXPECT_FALSE(IsDot1xAuth(kAuthWpaPsk) || IsDot1xAuth(kAuthWpaNone));
-  EXPECT_FALSE(HasRekey(kAuthWpaNone) || HasRekey(kAuthShared));
+}
+
+// An authentication code, and whether it uses 802.1X, a pre-shared key and a group rekey.
+struct AuthKindCase {
+  const char* name;
+  uint32_t auth;
+  bool dot1x;
+  bool psk;
+  bool rekey;
+};
+
+// 802.1X is expected for the three non-PSK WPA codes only, and a rekey for every WPA code but
+// WPA-None. kAuthAutoSwitch has no row, since a stored 2 reads as open.
+TEST(SecurityCodes, AreClassifiedByKeyManagement) {
+  const AuthKindCase cases[] = {
+      {"open", kAuthOpen, false, false, false},
+      {"shared", kAuthShared, false, false, false},
+      {"wpa", kAuthWpa, true, false, true},
+      {"wpa-psk", kAuthWpaPsk, false, true, true},
+      {"wpa none", kAuthWpaNone, false, false, false},
+      {"wpa2", kAuthWpa2, true, false, true},
+      {"wpa2-psk", kAuthWpa2Psk, false, true, true},
+      {"wpa and wpa2", kAuthWpaWpa2, true, false, true},
+      {"mixed psk", kAuthWpaPskWpa2Psk, false, true, true},
+  };
+  for (const AuthKindCase& c : cases) {
+    EXPECT_EQ(IsDot1xAuth(c.auth), c.dot1x) << c.name;
+    EXPECT_EQ(IsPskAuth(c.auth), c.psk) << c.name;
+    EXPECT_EQ(HasRekey(c.auth), c.rekey) << c.name;
+  }
 }
 
 // A mode and a rate index, with the rate list DesiredRates must return.
